The FAT fuzz target opens its input only as a complete image held in memory. A drive over a decoded archival image can also have holes, meaning sectors the image did not record, and these read as read errors. No fuzz input takes the drive through such a read error today. Please have the target also try a volume it finds with some of its sectors missing, and hold that drive to the same rules as the complete one. The fuzzer should be able to move the missing sectors, and saved inputs must still stand for the same images.

The entry point makes one drive, with `open_fat_memory(data, size)`, and returns at once when there is none. Otherwise it queries the free space, checks the label, checks that `create_file` gives null, and walks the tree from the root. Every byte within the input is present on that drive. The interface also has `open_fat_disk`, which takes a `dos::image::Raw`, and the byte ranges in that object's `holes` read as read errors. A file allocation table or directory sector that fails in the middle of an otherwise good disk is therefore a state this target never produces.

That state matters because it is ordinary for archival images, where a sector may be unrecorded or recorded as unreadable. The drive code probably has its own branches for a failed read while it follows a cluster chain or gathers a directory. An input that is cut short may reach some of them, but only at the end of the disk. A hole can lie early, with good data after it, and this is where a half-filled buffer or a wrong continuation would show.

I want the holed disk to meet the same demands as the complete one, so the body of the entry point becomes a function, `check`, that takes a `dos::Drive&`. Nothing in it depends on how the drive was opened. The label rule still makes sense with holes: either there is no label, or it has 1 to 11 characters with no control bytes. `create_file` must still give null, because `open_fat_disk` is documented as read-only too. I do not compare the two drives' listings, since a missing sector may rightly make a directory fail or a volume disappear.

The fuzzer has to steer the holes, so they must come from the input. Taking them from the front would collide with the boot sector, and cutting a header off would make every saved input stand for a different image. I read the last six bytes instead and leave them in the image as well. The first pass therefore sees exactly the bytes it sees now. The cost is that those bytes have two meanings, which is harmless, because the end of a disk image is usually file data or filler.

Each hole takes two bytes, read backwards from the end. The first gives the number of sectors to skip, and the second, modulo 8, gives a length of 1 to 8 sectors. `next` starts at 1, so sector 0 always stays; without it there would mostly be no volume, and the second pass would be wasted. After each hole `next` moves one sector past its end, which keeps the holes in disk order with at least one good sector between them. I do not know that the drive needs sorted, separate ranges, but a decoder probably produces them that way, and I would rather not fuzz a shape that real images do not have.

As an example, take an image of 368640 bytes, which is 720 sectors, that holds a volume and ends in zeros. Today it is opened once and no sector in it is missing. With the change it is checked that way first, and then again with sectors 1, 3 and 5 missing, as the ranges [512, 1024), [1536, 2048) and [2560, 3072). If the last byte is 11 and the one before it is 3, the first hole starts at sector 12 and covers four sectors, [6144, 8192).

Small inputs need care. Below two whole sectors the loop condition `next < sectors` fails before any byte is read, so `pick_holes` returns nothing and the entry point stops after the first pass. When the loop does run, the input has at least 1024 bytes, so six reads from the end stay inside it. A skip that goes past the last whole sector ends the loop, and a length that would do so is clamped with `std::min`. A trailing partial sector is never part of a hole.

The budget needs a decision too. `budget` is set to 64 just before the walk, and as that assignment moves into `check`, each drive gets its own 64. Sharing one count would let a large tree on the complete disk use it up and leave the holed walk nothing. The comment on the variable then has to say that it counts for this disk rather than for this input. An input that holds a volume costs up to about twice the time plus one copy of its bytes, which seems acceptable for this coverage.

Since this is itself a test, what it pins down is that the existing traps stay silent on both drives. Replaying the saved inputs is the first thing to do, because a trap in the second pass would probably point to a read error handled wrongly in the drive. `std::min`, `std::move` and the vector of pairs call for `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should say that the rules also cover a disk with holes.

@@ -3,15 +3,41 @@
 // or going round for ever; names never carry control bytes, and none is a
 // path: no "\", "/", ":", "*" or "?", and no dot but the one before the
 // extension, or those of "." and ".."; a long name is well-formed UTF-8 of
-// at most 255 characters.
+// at most 255 characters. All of it holds as well for a copy of the disk
+// with holes in it, as an archival image leaves for the sectors it did not
+// record: they read as read errors.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drive/fat.h"
 
 namespace {
 
-int budget;  // directory listings left for this input
+int budget;  // directory listings left for this disk
+
+constexpr size_t kSector = 512;
+
+// Up to three holes of whole sectors, in disk order and apart. The input's
+// last bytes choose them, so that the fuzzer can move them: from the end
+// backwards, two for each hole, the sectors to skip before it and its length
+// (1 to 8). The first sector stays: without it there is mostly no volume.
+std::vector<std::pair<uint64_t, uint64_t>> pick_holes(const uint8_t* data, size_t size) {
+  std::vector<std::pair<uint64_t, uint64_t>> holes;
+  const size_t sectors = size / kSector;
+  const uint8_t* end = data + size;
+  size_t next = 1;
+  while (holes.size() < 3 && next < sectors) {
+    size_t first = next + size_t(*--end);
+    if (first >= sectors) break;
+    size_t past = std::min(first + 1 + size_t(*--end) % 8, sectors);
+    holes.emplace_back(first * kSector, past * kSector);
+    next = past + 1;
+  }
+  return holes;
+}
 
 // UTF-8 with no NUL, no surrogate, nothing past U+10FFFF, no overlong
 // form, at most 255 characters.
@@ -61,22 +87,33 @@
   }
 }
 
+// What must hold of any volume found, with holes or without.
+void check(dos::Drive& d) {
+  dos::dfree df;
+  d.free_space(df);
+  char label[12];
+  if (d.volume_label(label)) {
+    if (label[0] == 0 || std::strlen(label) > 11) __builtin_trap();
+    for (const char* c = label; *c; ++c)
+      if (static_cast<unsigned char>(*c) < 0x20) __builtin_trap();
+  }
+  if (d.create_file({}, "X") != nullptr) __builtin_trap();
+  budget = 64;
+  dos::DirPath root;
+  walk(d, root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto drive = dos::open_fat_memory(data, size);
   if (!drive) return 0;
-  dos::dfree df;
-  drive->free_space(df);
-  char label[12];
-  if (drive->volume_label(label)) {
-    if (label[0] == 0 || std::strlen(label) > 11) __builtin_trap();
-    for (const char* c = label; *c; ++c)
-      if (static_cast<unsigned char>(*c) < 0x20) __builtin_trap();
-  }
-  if (drive->create_file({}, "X") != nullptr) __builtin_trap();
-  budget = 64;
-  dos::DirPath root;
-  walk(*drive, root);
+  check(*drive);
+  dos::image::Raw disk;
+  disk.holes = pick_holes(data, size);
+  if (disk.holes.empty()) return 0;
+  disk.bytes.assign(data, data + size);
+  drive = dos::open_fat_disk(std::move(disk));
+  if (drive) check(*drive);
   return 0;
 }
